The area table always shows six columns: index, type, name, x, y and late. In a narrow window the number columns keep their fitted widths, so type and name get squeezed even when the user has no interest in positions or late inputs. Let the user right-click the table header to hide and show the name, x, y and late columns. Index and type always stay visible. Hiding the column that the table is sorted by returns the table to processing order, the current module stays current, and a column that is shown again fits its present contents.

The constructor gives the type and name columns the `Stretch` resize mode, so those two share whatever width the other columns leave over. `FitNumberColumns` gives the index, x, y and late columns at least their header's size hint, and more when a number needs it. In a narrow window the whole shortage therefore falls on type and name, which are the texts that people read to recognise a module. The table has no means of giving up a number column, and nothing in the constructor sets up a menu on the header.

I let the user hide name, x, y and late. Index and type stay fixed. The index is the number by which the rest of the program refers to a module, and the type says what the module is, so a row with those two cells still identifies itself. There is a technical reason as well: the table starts sorted by `ColumnIndex`, and I need one column that is certain to be visible as the place to return to. Name may go because a module need not have one.

For the menu I use `Qt::ActionsContextMenu` on the header, with one checkable `QAction` per optional column. The alternative is a custom context menu that builds a `QMenu` on each request and reads the hidden state back from the header. That needs more code, and a test could not easily reach the entries without opening a popup. With actions, each entry keeps its own check mark, and a test can find it through the header's `actions()` and toggle it. The entry text comes from the model's `headerData`, so the menu and the header cannot end up with different names.

Hiding a column is more than a call to `setColumnHidden`, because two pieces of view state can point at that column. The first is the sort. If the user sorts by x and then hides x, the rows stand in an order that no visible column explains, and the sort arrow is gone too. In that case I sort by `ColumnIndex` ascending, which is the order the constructor starts with. Hiding a column that is not the sort column leaves the order alone.

The second is the current cell. A click on a cell in the y column makes that cell current, and hiding y would leave the current index in a hidden column. As far as I know, `QTableView::scrollTo` ignores an index in a hidden column, so any code that keeps the current row in sight would silently stop working for that row. I therefore move the current index to the index column of the same row before I hide anything. I pass `QItemSelectionModel::NoUpdate`, so the selection is not touched. The row is the same, so `currentRowChanged` should not fire and listeners should not hear of a module change that did not happen.

`FitNumberColumns` needs a small adjustment. Its `Fit` lambda starts from `Header->sectionSizeHint(Column)`, and Qt reports a hint of 0 for a hidden section. A width worked out at that moment would leave the header text out of account. I skip hidden sections there and run the whole fit again as soon as a column is shown. This also covers a patch that is loaded or renumbered while the column is hidden. The cost is that showing a column refits the other visible number columns too, so a width the user dragged by hand goes back to the fitted one.

Take a table sorted by x with a cell in the x column current. At present a right-click on the header offers nothing, and the x column stays. With the change, unticking x moves the current cell to `ColumnIndex` in its row, finds that the sort indicator section equals `ColumnX`, sorts ascending by index and hides the column. The same module is current afterwards.

As a second example, suppose the largest x is 40 when the column is hidden, and the modules then change so that it is 12000. While x is hidden, `Fit` returns early for it. When the user ticks x again, the fit measures "12000" plus 12 pixels against the header's hint and takes the larger, so the number is readable at once.

The choice is not stored anywhere, so every column is visible in a newly created table, and the two area tables are independent of each other. I leave persistence out because it would bring a setting with it, and the menu is useful without one. Callers are unaffected: the main window and its tests ask for `CurrentModule()`, and the current row does not move to another module when a column is hidden.

A test should toggle the header's actions and check that index and type have no entry, that hiding the sort column puts the indicator back on `ColumnIndex`, and that hiding the current cell's column leaves `CurrentModule()` as it was without a `CurrentModuleChanged` signal. It should also reload a document while a column is hidden. The column should stay hidden through the model reset, because the number of columns does not change, but that is Qt's behaviour and still has to be confirmed. After the column is shown again, its width should be at least the header's size hint.

@@ -3,10 +3,12 @@
  * shared TPatchDocument. Document signals drive the model on reload, renumbering and type changes,
  * and they refit the number columns. The table's own events go out as signals: the area being
  * chosen, the current module changing, and drops that the model turns into move requests. Module
- * indices pass in and out, and rows are mapped between proxy and model on each use.
+ * indices pass in and out, and rows are mapped between proxy and model on each use. The header's
+ * context menu hides and shows the name, x, y and late columns.
  */
 #include "AreaTable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTimer>
@@ -21,6 +23,33 @@
 #include "PatchDocument.h"
 
 namespace permuto {
+
+namespace {
+
+// The columns that the header's menu can hide. The index and the type stay, so that a row always
+// says which module it is.
+constexpr int OptionalColumns[] = {TModuleTableModel::ColumnName, TModuleTableModel::ColumnX,
+                                   TModuleTableModel::ColumnY, TModuleTableModel::ColumnLate};
+
+// Shows or hides one column of View. Neither the current cell nor the sort is left in a hidden
+// column: the current cell moves to the index column of its row, and the rows go back to
+// processing order.
+void SetColumnShown(QTableView& View, int Column, bool Shown)
+{
+    if (!Shown) {
+        const QModelIndex Current = View.currentIndex();
+        // The row stays the same, so the current module does too; NoUpdate leaves the selection
+        // as it is.
+        if (Current.isValid() && Current.column() == Column)
+            View.selectionModel()->setCurrentIndex(Current.sibling(Current.row(), TModuleTableModel::ColumnIndex),
+                                                   QItemSelectionModel::NoUpdate);
+        if (View.horizontalHeader()->sortIndicatorSection() == Column)
+            View.sortByColumn(TModuleTableModel::ColumnIndex, Qt::AscendingOrder);
+    }
+    View.setColumnHidden(Column, !Shown);
+}
+
+} // namespace
 
 TAreaTable::TAreaTable(TPatchDocument& Document, TArea Area, QWidget* Parent)
     : QWidget(Parent)
@@ -48,6 +77,22 @@
     Header->setHighlightSections(false);
     Header->setSectionResizeMode(TModuleTableModel::ColumnType, QHeaderView::Stretch);
     Header->setSectionResizeMode(TModuleTableModel::ColumnName, QHeaderView::Stretch);
+    // The header's context menu holds a checkable entry for each optional column, under the name
+    // that the header gives it.
+    Header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int Section : OptionalColumns) {
+        const QString Text = FModel->headerData(Section, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* Action = new QAction(Text, Header);
+        Action->setCheckable(true);
+        Action->setChecked(true);
+        connect(Action, &QAction::toggled, this, [this, Section](bool Shown) {
+            SetColumnShown(*FView, Section, Shown);
+            // The modules may have changed while the column was hidden, so it is fitted now.
+            if (Shown)
+                FitNumberColumns();
+        });
+        Header->addAction(Action);
+    }
     // Processing order first; a click on another header sorts by that column.
     FView->setSortingEnabled(true);
     FView->sortByColumn(TModuleTableModel::ColumnIndex, Qt::AscendingOrder);
@@ -155,7 +200,7 @@
 {
     // The widest number of each column, found from its smallest and largest
     // value, and the header with its sort arrow: every digit and every
-    // header stays readable however many rows there are.
+    // header that is shown stays readable however many rows there are.
     int32_t Low[3] = {0, 0, 0}, High[3] = {0, 0, 0};
     for (const TModuleDef& Module : FDocument.Patch().ModuleDumps[FArea].Modules()) {
         const int32_t Values[3] = {Module.ModuleIndex, Module.X, Module.Y};
@@ -167,6 +212,9 @@
     QHeaderView* Header = FView->horizontalHeader();
     const QFontMetrics Metrics = FView->fontMetrics();
     const auto Fit = [&](int Column, const QStringList& Texts) {
+        // A hidden column has no size hint to start from; it is fitted when it is shown again.
+        if (Header->isSectionHidden(Column))
+            return;
         // The header's own size hint is the least width, and each text gets 12 pixels of room
         // beside its digits.
         int Width = Header->sectionSizeHint(Column);
